The rules for which keys an in-place editor keeps and which its grid gets are written out several times in the editor unit. Enter, Ctrl+Insert and Ctrl+Delete are decided once when a key is routed and again in the one-line editors' key table, and a comment warns that the two have to match. Left and Home repeat the logic of Right and End, and the key-down test, the modifier mask and the test for characters withheld from the base KeyPress are repeated too. State each of these rules in one place, so they cannot drift apart. Behaviour must stay exactly as it is.

The weakness is visible in the comment above TInplaceEditor::TakesKey, which says that its answers have to match RouteEditorKey. Today only discipline makes them match. RouteEditorKey hands Enter, Ctrl+Insert and Ctrl+Delete to the grid and clears them, using three separate case branches. TakesKey refuses the same three combinations in a second switch that is written independently.

The two functions serve different moments of the same keystroke. TakesKey decides whether a message goes to the editor while the grid still has the focus, and RouteEditorKey decides what happens once the editor has the key. If someone changes one and forgets the other, the same key does different things depending on which window holds the focus. That kind of fault is easy to miss in review, because each function looks right when read alone.

So I want one predicate, BelongsToGrid, that takes the key and the shift state. It is true for VK_RETURN with any modifiers, and for VK_INSERT or VK_DELETE when Ctrl is the only modifier. RouteEditorKey calls it before its switch, and TakesKey calls it before its own. The header's description of the one-line key table already names exactly this set, every Enter plus Ctrl+Insert and Ctrl+Delete, so the predicate adds no new notion.

I leave Escape out of it on purpose. RouteEditorKey also gives Escape to the grid unconditionally, so it is tempting to fold it in. But TakesKey has no case for VK_ESCAPE today and lets IsCellEditKey decide. That function probably says no, but I would be replacing its answer with mine. Keeping VK_ESCAPE as its own case in the routing avoids that question.

The second repetition is the caret logic. atLeft and atRight are two differently shaped expressions for mirrored conditions, and Left, Right, Home and End then get four branches, where Left differs from Right only in which of the two it reads, and Home from End only in that and in where Ctrl puts the caret. atLeft expands to an empty selection at 0 or a selection from 0 to the end. atRight expands to an empty selection at the end or that same full selection. Both therefore say that the caret is at the edge the key moves toward, or that everything is selected.

That lets me compute one edge, which is 0 for VK_LEFT and VK_HOME and the text length otherwise, and one atEdge from it. Left and Right then share a branch, and so do Home and End. The same edge also serves as the target of SetSelStart for Ctrl+Home and Ctrl+End, which today pass 0 and l. For any other key, edge and atEdge are still computed, but only these four cases read them, so the value has no effect there.

Take the text "248" with the caret at 3 and the key VK_RIGHT. Today s, e and l are all 3, so atRight is true through e == s and e == l, and the grid gets the key. In the new form edge is 3 and both start and end equal it, so atEdge is true and the same toGrid(true) runs. With VK_LEFT at the same caret, atLeft is false because s is not 0. In the new form edge is 0, start is 3, and the full selection test fails as well, so the key stays with the editor in both versions.

Two selections are worth checking by hand. From 1 to 3, atRight is false today because s is neither 0 nor equal to e. The new test fails as well, because start is neither edge nor 0. From 0 to 3 both present flags are true, and in the new form the full selection makes atEdge true for all four keys. An empty text has start, end and length at 0, so atEdge is true in either direction, and an arrow still leaves the cell.

The order around the switch needs care. When BelongsToGrid is true, toGrid(true) calls the grid's KeyDown and sets key to 0, and the switch then sees 0 and falls into its default. Today the same keys reach the end of the switch with key already 0, so whatever follows the switch gets the same value. The grid is called once in both versions, because the Enter case and the Ctrl branches for Insert and Delete are gone from the switch.

Ctrl+Delete shows the link between the two functions. Today TakesKey returns false for it through its own IsOnly test, and RouteEditorKey passes it to the grid through another. In the new form both answers come from BelongsToGrid, which returns true, so TakesKey refuses the key and RouteEditorKey hands it over. Ctrl+Shift+Delete is not Ctrl alone, so the predicate is false, and TakesKey still leaves the answer to IsCellEditKey, as it does today.

The remaining repetitions are smaller, but they belong to the same set of rules. IsOnly and NoModifier each spell out the mask of Shift, Alt and Ctrl, and ModifiersOf can hold it once. Both TakesKey functions test for WM_KEYDOWN and WM_SYSKEYDOWN, which becomes IsKeyDownMessage. The two KeyPress functions stop NUL, Backspace and Escape before their base. They differ only in that the one-line editors ask KeepsEscape while the memo always stops Escape, so SkipsBaseKeyPress takes that as an argument.

Passing KeepsEscape() as an argument means it is evaluated for every character, not only for Escape. In the header it is a const virtual that returns a constant in each class, so calling it more often changes nothing. The memo passes true, which reduces the test to the three comparisons it makes now.

I considered going further and deriving TakesKey wholly from RouteEditorKey, or from one table that both read. The rules do not fit that well. Whether Left leaves the cell depends on the caret, Shift+Insert depends on CellModifiable, and RouteEditorKey acts while TakesKey only answers. A shared predicate for the unconditional keys removes the real duplicate without forcing the conditional ones into a table. All helpers can live in the unnamed namespace, so the class declarations and the signature of RouteEditorKey stay as they are.

A test should pin the behaviour rather than the helpers. For the one-line editors I would check that TakesKey refuses Enter, Ctrl+Insert and Ctrl+Delete, and that RouteEditorKey clears each of them. For the caret I would run the four direction keys over "248" with the caret at 0, at 3, with a selection from 1 to 3 and with everything selected, and over an empty text. Ctrl+Home and Ctrl+End should leave the caret at 0 and 3. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -19,13 +19,27 @@
 constexpr int ComboItemAccepted = 10017;
 constexpr DWORD RowDataHoverTime = 1000;
 
-// Masks with the three modifiers first, so mouse button states in the set do not disturb the test.
+// The three modifiers alone, so mouse button states in the set do not disturb the tests below.
+TShiftState ModifiersOf(TShiftState shift) { return shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
+
 // Ctrl+Shift is "only" neither of the two.
-bool IsOnly(TShiftState shift, TShiftStateItem item) {
-  return shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{item};
-}
-
-bool NoModifier(TShiftState shift) { return (shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty(); }
+bool IsOnly(TShiftState shift, TShiftStateItem item) { return ModifiersOf(shift) == TShiftState{item}; }
+
+bool NoModifier(TShiftState shift) { return ModifiersOf(shift).Empty(); }
+
+bool IsKeyDownMessage(const TMessage& m) { return m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN; }
+
+// The keys a one-line editor leaves to its grid whatever its caret or cell: every Enter, Ctrl+Insert
+// and Ctrl+Delete. The routing hands them over by this rule, and the key table refuses them by it.
+bool BelongsToGrid(Word key, TShiftState shift) {
+  if (key == VK_RETURN) return true;
+  return (key == VK_INSERT || key == VK_DELETE) && IsOnly(shift, ssCtrl);
+}
+
+// The characters an editor withholds from its base's KeyPress; 0 is one the grid has used up.
+bool SkipsBaseKeyPress(char key, bool keepsEscape) {
+  return key == 0 || key == VK_BACK || (key == VK_ESCAPE && keepsEscape);
+}
 
 // Null for a grid that is not a T_StringGrid; otherwise the row data of the current row's long
 // text, looked up anew at each call.
@@ -53,20 +67,25 @@
 void RouteEditorKey(TI_CustomChoiceEdit* editor, T_CustomGrid* grid, Word& key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
   const bool alt = shift.Contains(ssAlt);
-  const int s = editor->SelStart();
-  const int e = s + editor->SelLength();
-  const int l = static_cast<int>(editor->Text().size());
-  // Caret at the edge or the whole text selected. With "248" a caret at 0 is atLeft only, a caret
-  // at 3 atRight only, a full selection (0 to 3) both, and a selection from 1 to 3 neither. An
-  // empty text is both, so an arrow leaves it either way.
-  const bool atLeft = s == 0 && (e == 0 || e == l);
-  const bool atRight = (s == 0 || e == s) && e == l;
+  const int start = editor->SelStart();
+  const int end = start + editor->SelLength();
+  const int length = static_cast<int>(editor->Text().size());
+  // The end of the text that Left and Home, or Right and End, move toward; other keys do not use it.
+  const bool toLeft = key == VK_LEFT || key == VK_HOME;
+  const int edge = toLeft ? 0 : length;
+  // Caret at that edge or the whole text selected. With "248" a caret at 0 is at the edge for Left
+  // and Home only, a caret at 3 for Right and End only, a full selection (0 to 3) for all four, and
+  // a selection from 1 to 3 for none. An empty text is at both edges, so an arrow leaves it either
+  // way.
+  const bool atEdge = (start == edge && end == edge) || (start == 0 && end == length);
   // With take the key is cleared, so that the editor does not act on it too. Without it the editor
   // still gets the key, unless the grid has cleared it itself.
   auto toGrid = [&](bool take) {
     grid->KeyDown(key, shift);
     if (take) key = 0;
   };
+  // Leaves the key at 0, for which the switch has no case.
+  if (BelongsToGrid(key, shift)) toGrid(true);
   switch (key) {
     case VK_TAB:
     case VK_UP:
@@ -77,37 +96,27 @@
       // Alt+Down remains for the editor.
       if (!alt) toGrid(true);
       break;
-    case VK_RETURN:
     case VK_ESCAPE:
       toGrid(true);
       break;
     case VK_LEFT:
-      // Ctrl+Left pages the grid's columns from any caret position; a plain Left leaves the cell
-      // only when the caret has nowhere left to go.
-      if (ctrl || atLeft) toGrid(true);
-      break;
     case VK_RIGHT:
-      if (ctrl || atRight) toGrid(true);
+      // With Ctrl the arrows page the grid's columns from any caret position; a plain arrow leaves
+      // the cell only when the caret has nowhere left to go.
+      if (ctrl || atEdge) toGrid(true);
       break;
     case VK_HOME:
-      // With Ctrl the caret goes to the start of the text, because a plain Home at the left edge
-      // already means the row's first column.
-      if (ctrl) editor->SetSelStart(0);
-      else if (atLeft) toGrid(false);
-      break;
     case VK_END:
-      if (ctrl) editor->SetSelStart(l);
-      else if (atRight) toGrid(false);
+      // With Ctrl the caret goes to the edge of the text, because the plain key at that edge
+      // already means the row's first or last column.
+      if (ctrl) editor->SetSelStart(edge);
+      else if (atEdge) toGrid(false);
       break;
     case VK_INSERT:
       // Plain Insert is shown to the grid and kept. Shift+Insert would paste, so it is dropped
-      // where the cell may not be changed; Ctrl+Insert belongs to the grid entirely.
+      // where the cell may not be changed.
       if (NoModifier(shift)) toGrid(false);
       else if (IsOnly(shift, ssShift) && !grid->CellModifiable()) key = 0;
-      else if (IsOnly(shift, ssCtrl)) toGrid(true);
-      break;
-    case VK_DELETE:
-      if (IsOnly(shift, ssCtrl)) toGrid(true);
       break;
     case VK_F2:
       // The handler comes first and may clear or replace the key; the caret moves only if it is
@@ -144,19 +153,15 @@
 }
 
 // Tells PassEditKey which messages to send on while the grid still has the focus. The answers have
-// to match RouteEditorKey: a key that would only be returned to the grid, such as Enter or
-// Ctrl+Delete, is refused here.
+// to match RouteEditorKey: both ask BelongsToGrid for the keys that would only be returned to the
+// grid, and both ask OpensSecondLine for F4 and F8.
 template <class Base>
 bool TInplaceEditor<Base>::TakesKey(const TMessage& m) const {
-  if (m.Msg != WM_KEYDOWN && m.Msg != WM_SYSKEYDOWN) return IsCellEditKey(m);
+  if (!IsKeyDownMessage(m)) return IsCellEditKey(m);
   const auto key = static_cast<Word>(m.WParam);
   const TShiftState shift = KeyDataToShiftState(m.LParam);
+  if (BelongsToGrid(key, shift)) return false;
   switch (key) {
-    case VK_RETURN: return false;
-    case VK_INSERT:
-    case VK_DELETE:
-      if (IsOnly(shift, ssCtrl)) return false;
-      break;
     // Plain Home and End move the grid to the row's ends; with Ctrl they move the caret within the
     // text.
     case VK_HOME:
@@ -164,9 +169,8 @@
     case VK_F2: return true;
     case VK_F4:
     case VK_F8: return Grid && OpensSecondLine(Grid, key);
-    default: break;
-  }
-  return IsCellEditKey(m);
+    default: return IsCellEditKey(m);
+  }
 }
 
 template <class Base>
@@ -213,7 +217,7 @@
   if (Grid && (!this->IsPopupOpen() || passEnter)) Grid->KeyPress(key);
   // Backspace, and Esc where the editor keeps it, skip the base's KeyPress but are not cleared, so
   // the caller still sees the character.
-  if (key == 0 || key == VK_BACK || (key == VK_ESCAPE && KeepsEscape())) return;
+  if (SkipsBaseKeyPress(key, KeepsEscape())) return;
   Base::KeyPress(key);
 }
 
@@ -360,7 +364,7 @@
   if (IsCellEditKey(m)) return true;
   const auto key = static_cast<Word>(m.WParam);
   if (m.Msg == WM_CHAR) return key == '\r' || key == '\t';
-  if (m.Msg != WM_KEYDOWN && m.Msg != WM_SYSKEYDOWN) return false;
+  if (!IsKeyDownMessage(m)) return false;
   const TShiftState shift = KeyDataToShiftState(m.LParam);
   switch (key) {
     case VK_DELETE:
@@ -417,7 +421,7 @@
 
 void TI_InplaceSecondEdit::KeyPress(char& key) {
   if (Grid) Grid->KeyPress(key);
-  if (key == 0 || key == VK_BACK || key == VK_ESCAPE) return;
+  if (SkipsBaseKeyPress(key, true)) return;
   TCustomInplaceSecondEdit::KeyPress(key);
 }
 
